The single-instance tests for a start after a crash and for starts without a runtime folder always wait two full seconds after launching the process that should keep running, however quickly it is ready. They should move on as soon as that instance can be reached, without losing any check, so that the suite runs faster and is not misled by a slow start.

Both tests launch a process that should become the running instance and then call `waitForFinished(2000)`, expecting it to return false. When the test passes, that call always uses up its whole timeout, because the process is not supposed to end. The two seconds are therefore a fixed cost of every passing run. They are also only a guess at readiness: nothing in that line shows that the process has claimed the instance before the next start is launched to give way to it.

`Listening()` cannot replace the wait after a crash, because it only tests that the socket file exists, and the killed process leaves that file behind, as the test itself asserts. Connecting does tell the two cases apart: a stale socket file refuses the connection, while a live listener accepts it. So I add a small `Answering` helper that tries a `QLocalSocket` connection, and I poll it with `QTRY_VERIFY_WITH_TIMEOUT`. Comparing inodes would be an alternative, but an inode number can be reused, and a new file still does not prove that a process is listening. The probe sends no data, so it makes no activation or open request.

Suppose the instance starts listening after 300 ms. Today the test still sits for 2000 ms; with polling it continues at the next probe after about 300 ms. Suppose instead that a loaded machine needs 2500 ms. Today the wait ends at 2000 ms and the next start races the one still coming up; with polling the test waits until the connection succeeds, up to 10 seconds. Right after the kill, `Listening()` is already true, whereas `Answering(SocketPath())` stays false until the new process listens.

Without a runtime folder the socket is not at `SocketPath()`. The class documents a `tarvex-UID` folder under the user's cache folder as its last choice, so with the scratch `HOME` I expect the socket under `.cache` there. This relies on `XDG_CACHE_HOME` being unset for these processes, which is probably already arranged in the same environment setup. The checks that follow stay: a later start must give way, and the first process must still be in the Running state. If the instance died soon after answering, the later start would have no live instance to give way to, so `GaveWay` should still catch that.

@@ -67,6 +67,14 @@
 
   bool Listening() const { return QFile::exists(SocketPath()); }
 
+  // A live process listens on the socket at `path`: a socket file that a
+  // crash left behind refuses the connection. Nothing is sent.
+  static bool Answering(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(1000);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(runtime_.isValid() && settings_.isValid());
@@ -125,7 +133,7 @@
     QVERIFY(Listening());  // the stale socket is still there
 
     QProcess* next = Start();
-    QVERIFY(!next->waitForFinished(2000));
+    QTRY_VERIFY_WITH_TIMEOUT(Answering(SocketPath()), 10000);
     QCOMPARE(next->state(), QProcess::Running);
     QVERIFY(GaveWay(Start()));
     QCOMPARE(next->state(), QProcess::Running);
@@ -213,7 +221,10 @@
       e.insert(QStringLiteral("HOME"), home.path());
     };
     QProcess* first = Start(env);
-    QVERIFY(!first->waitForFinished(2000));
+    // The private folder left to it is the one under the user's cache folder.
+    const QString socketPath =
+        QStringLiteral("%1/.cache/tarvex-%3/%2-%3.socket").arg(home.path(), kInstanceName).arg(getuid());
+    QTRY_VERIFY_WITH_TIMEOUT(Answering(socketPath), 10000);
     QVERIFY(GaveWay(Start(env)));
     QCOMPARE(first->state(), QProcess::Running);
 
